The browser test for refused phones ends as soon as the page has said why the guest cannot sing. When the refusal comes from other phones already singing, the test does not check that the guest gets in after one of them stops. Cover that recovery: the next tap should sing, the game should hear the voice on that guest's device, and the remaining singers should keep streaming.

For every kind of refusal, the test currently finishes with `EXPECT_FALSE(Mics.Streaming(Phone))` followed by `ExpectClean()`. That proves the guest was kept out, but not that the refusal is temporary when it comes from other phones holding the places. A page that kept stale state after the refusal, or a place that was not released when a phone stopped, would still satisfy these lines. `TPhoneMicrophones::Start` refuses a phone when six stream already, and `Stop` ends a phone's streaming, so a second try has a defined outcome that is worth pinning down.

I continue the existing case rather than write a separate test. At this point the browser is running, the guest is paired and the refusal has just happened, which is exactly the state a retry has to start from. A separate test would start Chromium again and repeat the refusal to get here. The condition is `c.OthersSing > 0`, because only a refusal caused by other singers is cured by one of them stopping. An additional field in the parameter struct would repeat what `OthersSing` already says.

Take a case with `OthersSing` equal to 6, where the other phones are numbered from 1000. Under the present lines the test checks that `Phone` is not streaming and ends. Under the new lines it stops phone 1000, taps `sing-start` again and pumps until `Phone` streams. It then checks that phones 1001 to 1005 are still streaming, so the guest cannot have pushed anybody else out. With `OthersSing` equal to 0 the new block is skipped, and that case checks what it checks today.

Streaming alone does not show that sound arrives, so I want a fixture helper that opens a capture on a given device and pumps until one sample exceeds 1000 in absolute value. It reports failure if the device cannot be opened, if the voice stays quiet until the timeout, or if the capture does not close. Closing it before returning matters, because the callback writes to a local variable of the helper. The device comes from `DeviceOf(Phone)` instead of a fixed index, since the other guests' devices were made first. Checking its name against "Phone: Anna" ties the voice to the right guest.

The order of the waits matters too. I wait for `Mics.Streaming(Phone)` on the game's side first, because the page's `heard` class could in principle be left over from the refused attempt. The page's own state is checked after that. `PumpUntil` keeps the service and the microphones pumped while the page starts its audio, and its timeout keeps a broken retry from hanging the test. `ExpectClean()` stays last, so it now also catches script errors raised during the second attempt.

@@ -141,6 +141,19 @@
     return "!document.getElementById('" + id + "').hidden";
   }
   void ExpectClean() { EXPECT_EQ(Eval("window.__problems"), nlohmann::json::array()); }
+  // Whether the game hears a voice on phone device `device`: captures from it
+  // until a sample is loud.
+  bool HearsVoiceOn(int32_t device) {
+    bool loud = false;
+    const uint32_t capture = Mics.Open(device, [&](const int16_t* stereo, int32_t frames) {
+      for (int32_t i = 0; i < frames; ++i)
+        loud = loud || std::abs(stereo[2 * i]) > 1000;
+    });
+    if (capture == 0)
+      return false;
+    const bool heard = PumpUntil([&] { return loud; });
+    return Mics.Close(capture) && heard;
+  }
 
   void PairByQr(const std::string& name) {
     ASSERT_TRUE(Browser->Navigate(Base() + "#t=" + Service.Pairing().CurrentToken()))
@@ -307,6 +320,20 @@
         << Browser->LastError();
   }
   EXPECT_FALSE(Mics.Streaming(Phone));
+  if (c.OthersSing > 0) {
+    // One of the others stops: the guest's next tap gets the free place.
+    Mics.Stop(1000);
+    Tap("sing-start");
+    ASSERT_TRUE(PumpUntil([&] { return Mics.Streaming(Phone); }))
+        << Eval("document.getElementById('sing-state').textContent");
+    EXPECT_TRUE(WaitFor("document.getElementById('sing').classList.contains('heard')"));
+    const auto device = Mics.DeviceOf(Phone);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(Mics.DeviceNames().at(size_t(*device)), "Phone: Anna");
+    EXPECT_TRUE(HearsVoiceOn(*device)) << "the voice on the guest's own device";
+    for (int32_t other = 1; other < c.OthersSing; ++other)
+      EXPECT_TRUE(Mics.Streaming(1000 + other)) << "Guest " << other << " sings on";
+  }
   ExpectClean();
 }
 
